The record fuzzer reads its input from a heap buffer of the exact size, but it writes records only into a roomy 64 KiB block. The writer's behaviour at the end of a small buffer is therefore not tested, and for lines nobody even looks at whether the write succeeded. Point, line and object records that were read should also be written into tight buffers. One that is just large enough must give the same block, shorter ones must be refused, and a write past the end must be caught. Existing inputs should keep their meaning.

The read side of this fuzzer is already strict, because the input is copied into a malloc buffer of its exact size and any read past the end is caught. The write side has no counterpart. Reread gives TMessageBlockWrite a nil buffer and a capacity of 1 << 16, and the line case does the same. An ordinary record is tiny compared with 65536 bytes, so the branch that decides whether a field still fits practically always answers yes. An error in that decision would go unnoticed here.

The line case is weaker still. It calls SaveToMessage and then goes straight on to CreateCopy, so neither DataValid nor the written bytes are looked at. A line cannot go through Reread, because its written record carries the GGIDs of its points where the read record has full points. A check that only compares one write with another does not depend on that difference, so it suits lines as well as points and objects.

The writer has a precise rule to test against. A field that does not fit clears DataValid, and a block never fills its buffer, so a capacity of n holds at most n - 1 bytes. For a block of Length() bytes, a capacity of Length() + 1 must therefore succeed and a capacity of Length() must fail. These two capacities sit on either side of the boundary, and an off-by-one in either direction shows up at one of them.

Take a record whose block is 100 bytes long. Under the present lines it is written once into 65536 bytes, DataValid is true, and the end of the buffer is never approached. With the new checks it is also written into 101 bytes, where it must fit and match the first block. It is then written into 100, 50, 25 and 12 bytes, and each of these must be refused. If the writer wrongly accepted a block that fills its buffer, the present lines would pass, while the new ones would trap at capacity 100.

Halving the capacity is a deliberate choice. Trying every shorter capacity would cost one write per byte, which is too slow for a fuzz target once a record holds a long string. Halving needs only a handful of writes and still cuts the record at quite different fields. It also covers the case where a large field is refused and a later, smaller one would still fit, in which DataValid has to stay false. The loop stops once the capacity is no longer above 8, because the constructor writes the 8-byte header at once and a smaller buffer would test something other than the record.

The small buffers have to be the caller's own heap memory, since an overrun is only caught when the allocation ends exactly at the stated capacity. A std::vector<Byte> of that size does this and frees itself. It is also zero-filled, which matters for the comparison: the writer does not write the gap bytes between aligned fields, and its own buffer starts out as zeros. With uninitialised memory, memcmp would report differences that are not errors. The message id comes from the first block through Msg(), so the headers agree without a second copy of 4711.

The line case also gains a DataValid check on its roomy write, because the tight writes need a complete block to compare with. The line record sends GGIDs in place of point records, and it probably holds nothing long enough to exceed 64 KiB. That still has to be checked if someone runs this target with inputs of that size. Reread already makes the same assumption for points and objects.

The first input byte still selects the kind in the same way, so an existing corpus stays usable. Texts are left alone, as the program never writes one. The new checks are themselves the test, and what they pin down is the boundary: identical bytes at one byte more than the block, and refusal at the block's own length and below.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a GEOgraf message block holding one element record; the first
 // byte chooses the kind (point, line, text, object). A point or object record that was read
-// is written again and must read back with the same numbers.
+// is written again and must read back with the same numbers. A point, line or object record is
+// also written into tight buffers: one byte more than its block must do, fewer must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "datasources/geografrecords.h"
 
@@ -12,6 +14,32 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Length of the header that the writer puts into its buffer at once.
+constexpr Cardinal kHeaderLen = 8;
+
+// Writes the record into a heap buffer of exactly `capacity` bytes, so that any write past it
+// is caught. True when the whole block fitted; its bytes must then be those of `expected`.
+bool SaveInto(const TGGOLI2_Element& record, Cardinal capacity, const TMessageBlockWrite& expected) {
+  // Zero-filled like the writer's own buffer, as the gap bytes between fields are not written.
+  std::vector<Byte> buffer(capacity);
+  TMessageBlockWrite out(buffer.data(), capacity, expected.Msg());
+  record.SaveToMessage(out);
+  if (!out.DataValid()) return false;
+  Check(out.Length() == expected.Length());
+  Check(std::memcmp(buffer.data(), expected.Data(), expected.Length()) == 0);
+  return true;
+}
+
+// A block never fills its buffer: one byte more than `written` is just enough for the record,
+// and its own length is already too little. Halving cuts the record at different fields.
+void CheckTightBuffers(const TGGOLI2_Element& record, const TMessageBlockWrite& written) {
+  const Cardinal length = written.Length();
+  Check(SaveInto(record, length + 1, written));
+  for (Cardinal capacity = length; capacity > kHeaderLen; capacity /= 2) {
+    Check(!SaveInto(record, capacity, written));
+  }
 }
 
 void WalkKeys(TGGOLI2_Element& e) {
@@ -24,6 +52,7 @@
   TMessageBlockWrite out(nullptr, 1 << 16, 4711);
   record.SaveToMessage(out);
   Check(out.DataValid());
+  CheckTightBuffers(record, out);
   TMessageBlockRead in(out.Data(), out.Length(), true);
   auto again = TGGOLI2_Element::CreateFromMessage<T>(in);
   Check(again != nullptr);
@@ -55,6 +84,9 @@
         WalkKeys(*l);
         TMessageBlockWrite out(nullptr, 1 << 16, 4711);
         l->SaveToMessage(out);
+        // The written line holds the GGIDs of its points, so it is not read back as a line.
+        Check(out.DataValid());
+        CheckTightBuffers(*l, out);
         auto copy = TGGOLI2_Element::CreateCopy<TGGOLI2_Linie>(*l);
         Check(copy->ID == l->ID && copy->obKeys->Count() == l->obKeys->Count());
       }
